A return address line that is wider than the return area is cut off at the area's right edge, even when the area has empty room below the address. A sender with a long name gets envelopes with part of that name missing, and the only way out is to break the line by hand.

Let such a line continue on the next row at a space, as far as the area's height has room beyond the address's own lines. Lines that fit, lines without a space between words, and addresses that already fill the height should come out as they do today.

The return address is drawn by a short loop in drawReturnArea. It takes the lines from SplitAddressLines, draws each one with DrawTextLine into a rectangle from RA.left to RA.right, and moves y down by tmHeight plus tmExternalLeading. The loop never asks how wide a line is. DrawTextLine draws one line as it is and clips it to the rectangle, so whatever lies beyond RA.right is lost without any sign.

Some numbers make this concrete. Say the area is 200 pixels wide and 100 high, every character is 10 pixels wide, tmHeight is 20 and tmExternalLeading is 2. The line "Association of Village Choirs" has 29 characters and needs 290 pixels, so the present loop shows roughly the first 20 characters. With a street and a town below it, the three lines start at offsets 0, 22 and 44. The last one ends at 64, and 36 pixels stay empty under a name that is cut short.

The obvious remedy is to break the wide line at a space and use that empty height. The device already offers what this needs, because TextWidth gives the width of a single line in the selected font, in the same units as the coordinates. In the example, "Association of" measures 140 and "Association of Village" measures 220, so the break falls before "Village". The second row, "Village Choirs", measures 140 and fits as well.

Wrapping without a limit would be a mistake, though. Each extra row pushes the later lines down, and the rectangle ends at RA.bottom, so a wrapped name could push the town out of an area where it prints today. Losing the town is worse than losing the end of a name. I therefore treat the address's own lines as fixed, and only rows beyond their number may be used for continuations.

The number of rows that fit follows from the metrics the constructor already reads. The last row needs no leading below it, so n rows take n times the pitch minus one leading. That gives the height plus the leading, divided by the pitch. For the example this is 102 / 22, which is 4 in integer division. Four rows take 86 pixels and five would take 108, so 4 is right. Three lines leave one spare row, the name takes it, and the rows start at 0, 22, 44 and 66.

I hand out the spare rows from the top line down. The first lines usually hold the sender's name, which is probably the line most often too long, so this order suits the common case. If a line needs more rows than are spare, it still uses those that exist, and the remainder goes on its last row, where it is clipped as it is now. That shows more of the text than leaving the line whole, and no later line leaves the area because of it.

I also considered shrinking the return font until the text fits. The font is created once in the constructor at the size that the style and the font scale ask for, and its metrics are kept beside it. A smaller font would override a size the user chose, and it would need further fonts and metrics. Wrapping leaves the chosen look alone and needs only measurements.

The break itself has a few details. Only the first space after a word counts as a place to break, so leading spaces never produce a blank row, and the spaces between the two parts are skipped when the next row begins. Spaces inside a row stay exactly as typed. If the first word alone is wider than the area, the line still breaks after it, because the words that follow can then be seen even though that word is clipped.

A line with no space between words, such as a long e-mail address, stays in one piece and is clipped as before. Cutting it at an arbitrary character would invent a break the sender never wrote, and a broken address may be read wrongly. Trailing spaces are left out of the search for a break, because otherwise a line could end in an empty row that uses up a spare one. When no break results, the original line is returned with its spaces intact.

Degenerate areas need a thought too, because a large padding could leave little or no width. With a width of zero or less every word would count as too wide, so the lines are then passed on unchanged. A height too small for the lines gives no spare rows, and the loop draws the same lines at the same offsets as now. An empty return text gives no lines, and therefore no rows.

The order of calls matters in one place. TextWidth measures with whatever font is selected, so the rows have to be formed after SelectFont(m_returnFont) and before the previous font is restored. The loop already sits between those two calls, so forming the rows just ahead of it is correct. The row count needs no selected font, because it comes from m_returnMetrics.

The preview dialog calls DrawPreviewPage on the same class, so the wrapping probably appears there as well as on paper, which is what a user expects. The breaks should agree as long as both devices measure text alike. Small differences in font metrics between a screen picture and a printer could still move a break that only just fits, and that has to be checked by eye with a real printer.

For the code, the helpers belong in the unnamed namespace next to converter, since nothing outside needs them and the class keeps its interface. They take the device by const reference, because measuring does not change it. The file calls std::max without including algorithm itself, and as the row count uses it too, I include that header. The opening comment and the one about the return metrics should also mention the rows.

A test should pin the example: three lines with one spare row give four DrawTextLine calls, with the name split before "Village" and the town still inside the area. A fourth line in the same area leaves nothing spare, so the name must then be drawn whole. Further cases are a wide line without spaces, which stays single, a line exactly as wide as the area, which must not break, and a line needing three rows with only one spare, which gives two.

@@ -3,6 +3,8 @@
  * adds the calibration shifts only when printing. The address area is measured from the envelope's
  * right and bottom edges by D, C, E and F. The return area is measured from the left and top edges
  * by H, G, K and L. DrawEnvelope draws the frame, the address and the return area for one address.
+ * A return address line too wide for its area continues on the next row at a space, as far as the
+ * area's height has room beyond the address's own lines.
  * PrintEnvelopeJob walks the page order from EnvelopePageOrder, one page per envelope, and
  * EnvelopePreviewAddress maps a preview page back to the same address index.
  */
@@ -13,6 +15,7 @@
 #include "tvmessage.h"
 #include "tvstrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<int> EnvelopePageOrder(int addresses, int copies, bool collate)
@@ -59,9 +62,76 @@
 
 namespace {
 
+// The index of the space at which `text`, without trailing spaces, is broken for a row of `width`
+// pixels; -1 when there is no space between two words. Measures with the selected font.
+qsizetype rowBreak(const PrintDevice &device, const QString &text, int width)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only the first space after a word counts, so leading spaces never give an empty row.
+        if (text.at(i) != QLatin1Char(' ') || text.at(i - 1) == QLatin1Char(' '))
+            continue;
+        // The first word is accepted even when it is too wide by itself: the words after it can
+        // then still be shown on the next row.
+        if (best >= 0 && device.TextWidth(text.left(i)) > width)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// The rows of one line: the line itself when it fits, otherwise its parts broken at spaces, with at
+// most `spareRows` rows more than one. What is left after the last spare row stays on that row.
+QStringList wrapLine(const PrintDevice &device, const QString &line, int width, int spareRows)
+{
+    if (spareRows <= 0 || device.TextWidth(line) <= width)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    while (rows.size() < spareRows && device.TextWidth(rest) > width) {
+        qsizetype next = rowBreak(device, rest, width);
+        if (next < 0)
+            break;
+        rows.append(rest.left(next));
+        // The spaces at the break belong to neither row. `rest` ends with a word, so this stops.
+        while (rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    rows.append(rest);
+    return rows.size() > 1 ? rows : QStringList{line};
+}
+
 UnitConverter converter(const DeviceMetrics &metrics, const Calibration &calibration, bool print)
 {
     return print ? UnitConverter(metrics, calibration.X, calibration.Y) : UnitConverter(metrics);
+}
+
+// The number of whole rows that fit into `height` pixels. The last row needs no leading below it.
+// Example: height 100, tmHeight 20 and leading 2 give (100 + 2) / 22 = 4.
+int fittingRows(const TextMetrics &metrics, int height)
+{
+    const int pitch = metrics.tmHeight + metrics.tmExternalLeading;
+    return pitch > 0 ? std::max(0, (height + metrics.tmExternalLeading) / pitch) : 0;
+}
+
+// The rows of a return address. Each line keeps one row of its own; only the rows left over from
+// `maxRows` are used for continuations, given out from the top, so that wrapping never pushes a
+// later line out of the area.
+QStringList returnRows(const PrintDevice &device, const QStringList &lines, int width, int maxRows)
+{
+    if (width <= 0)
+        return lines;
+    int spareRows = maxRows - int(lines.size());
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QStringList wrapped = wrapLine(device, line, width, spareRows);
+        spareRows -= int(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,8 +143,8 @@
 {
     const FontSpec &spec = job.style.fonts[LINE_RETURN];
     // The return font is built once per printer. Its metrics are read while it is briefly
-    // selected, then the previous font is restored, so the line spacing is known without selecting
-    // it again.
+    // selected, then the previous font is restored, so the line spacing and the number of rows that
+    // fit the return area are known without selecting it again.
     m_returnFont = device.CreatePointFont(spec, ScaledFontTenths(spec.lfHeight, fontScale));
     const DeviceFont previous = device.SelectFont(m_returnFont);
     m_returnMetrics = device.GetTextMetrics();
@@ -151,11 +221,14 @@
         }
         const DeviceFont previous = m_device.SelectFont(m_returnFont);
         m_device.SetTextColor(style.fonts[LINE_RETURN].color);
+        // The widths are measured with the selected font, so the rows are formed only here.
+        const QStringList rows = returnRows(m_device, SplitAddressLines(style.returnText), RA.right - RA.left,
+                                            fittingRows(m_returnMetrics, RA.bottom - RA.top));
         int y = RA.top;
-        for (const QString &line : SplitAddressLines(style.returnText)) {
-            m_device.DrawTextLine(GdiRect(RA.left, y, RA.right, RA.bottom), line, false);
-            // Each line starts one line height plus the external leading below the previous one.
-            // The rectangle reaches down to the area's bottom, so lines past it are clipped.
+        for (const QString &row : rows) {
+            m_device.DrawTextLine(GdiRect(RA.left, y, RA.right, RA.bottom), row, false);
+            // Each row starts one line height plus the external leading below the previous one.
+            // The rectangle reaches down to the area's bottom, so rows past it are clipped.
             y += m_returnMetrics.tmHeight + m_returnMetrics.tmExternalLeading;
         }
         m_device.SelectFont(previous);
